`styles GAME` shows only a button name for each of a style's columns, and only for the first player. The chart track a column plays, its x offset, the style's own name for it and the second player's side cannot be checked from the tool, although mistakes in a style table are most likely there.

Add `styles GAME --columns`, which follows each style's line with one line per player and column giving those details. Style names may follow the option to restrict the listing; an unknown one is an error with exit code 2. Plain `styles GAME` must print what it prints today.

`StylesCmd` accepts one argument, the game, and prints one line per style. At the end of that line it calls `StyleInputToGameInput` with `StyleInput( PLAYER_1, c )` for each column and prints the resulting game input. That is all the command says about a column, so it answers which button plays column `c` for the first player and nothing else.

A style holds more than that. `Style` has an `m_ColumnInfo` table indexed by player and column, and each `ColumnInfo` carries the chart track, the x offset from the centre of the player's field and an optional name for the note skin. A wrong track or a swapped offset in that table leaves today's output unchanged, and so does any mistake on the second player's side, because the loop asks for `PLAYER_1` only. The command is registered as showing the game's styles and their columns, so this is where I would expect to find the data.

I keep the default output as it is. Its lines are separated by spaces and end in a variable number of buttons, so extra values there would confuse anything that reads them. An option that adds lines below the style's line avoids this, because the style's line is still printed by the same statements. The new lines start with a tab, which lets a reader or a script tell them from style lines.

Each new line has six fields after the tab: player, column, track, x offset, game input and the style's own column name. `StyleInputToGameInput` returns the invalid game input for a column that no button plays, and `pzName` is null when the style gives no name of its own. I print `-` in both cases so that the field count stays fixed. I read `pzName` directly rather than calling `Game::ColumnToButtonName`, because that function falls back to the button's name and would hide whether the style sets one. It also takes no player, while the table is kept per player.

As an example, take a style whose first column for the first player has track 0, offset -96, the left button of the first controller and no name of its own. Today `styles GAME` ends that style's line with `Controller1_Left` and the other buttons, and `styles GAME --columns` is a usage error because `args.size()` is 2. With the option in place, the same style line is followed by `P1 0 0 -96 Controller1_Left -` after a tab, then by the player's other columns, then by the `P2` lines. A style with four columns per player gives eight such lines.

A game with many styles makes that listing long, and someone checking a table usually cares about one or two of them. I therefore let style names follow `--columns`. `GameManager::GameAndStringToStyle` already does this look-up, ignores case and returns null when the game has no such style. The named styles go into `apStyles` in place of the two `GetStylesForGame` results, so they come out in the order given. Filtering the two lists instead would silently print nothing for a style that is in neither of them.

I resolve all the names before printing anything. An unknown style then gives `unknown style "..."` on stderr and exit code 2, as an unknown game does, and leaves no partial listing on stdout. The existing search for an earlier entry also covers a name given twice: for `--columns A A` the second entry is found at index 0 and skipped. The comment on that `continue` speaks only of the two lists, so it has to mention repeated names as well.

The argument check changes from exactly one argument to at least one, with `--columns` required as the second if there is a second. No arguments still give the usage error, and so does any other word after the game. The usage text now serves both that error and the registration, so I keep it in one constant, as `GAMEINPUT_USAGE` does. A visible side effect is that the usage error for `styles` now also carries the description in parentheses.

One point still has to be checked, which is how styles where one player uses both sides answer for the second player. `ControllerToPlayerNumber` gives the master player there, so the look-up for `PLAYER_2` probably finds no button or finds the same one. Either answer is printable, and I would rather show the table as it stands than decide in the tool which rows matter.

Tests should pin down that `styles GAME` is unchanged and that `--columns` adds twice `m_iColsPerPlayer` lines per style, each with six fields. They should also cover a named style in a different case, a repeated name printing once, an unknown style returning 2 with empty stdout, and an unknown second word giving the usage error. The offset is printed with `%g`, so whole numbers appear without a decimal point, and an expected text should be written that way.

@@ -13,6 +13,7 @@
 namespace
 {
 const char *const GAMEINPUT_USAGE = "gameinput --parse GAME TEXT... | --print GAME CONTROLLER BUTTON";
+const char *const STYLES_USAGE = "styles GAME [--columns [STYLE...]]   (the game's styles and their columns)";
 
 int GameInputCmd( const std::vector<std::string> &args )
 {
@@ -64,11 +65,32 @@
 	return 0;
 }
 
-// The styles of a game: name, steps type, style type, columns and their buttons.
+// The columns of one style in full, a line for each player and column: player, column, chart
+// track, x offset, the game input that plays it and the style's own name for it. "-" stands for
+// an input or a name that the column does not have, so each line has the same number of fields.
+void PrintStyleColumns( const Game *pGame, const Style *pStyle )
+{
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+	{
+		const PlayerNumber pn = (PlayerNumber) p;
+		for( int c = 0; c < pStyle->m_iColsPerPlayer; ++c )
+		{
+			const Style::ColumnInfo &info = pStyle->m_ColumnInfo[pn][c];
+			const GameInput gi = pStyle->StyleInputToGameInput( StyleInput( pn, c ) );
+			printf( "\t%s %d %d %g %s %s\n", PlayerNumberToString( pn ).c_str(), c, info.track, info.fXOffset,
+				gi.IsValid() ? gi.ToString( pGame ).c_str() : "-",
+				info.pzName != nullptr ? info.pzName : "-" );
+		}
+	}
+}
+
+// The styles of a game: name, steps type, style type, columns and their buttons. With --columns
+// the lines of PrintStyleColumns follow each style, and names after it choose the styles.
 int StylesCmd( const std::vector<std::string> &args )
 {
-	if( args.size() != 1 )
-		return CoreToolUsage( "styles GAME" );
+	if( args.empty() || (args.size() > 1 && args[1] != "--columns") )
+		return CoreToolUsage( STYLES_USAGE );
+	const bool bColumns = args.size() > 1;
 	const Game *pGame = GameManager::StringToGame( args[0] );
 	if( pGame == nullptr )
 	{
@@ -76,16 +98,30 @@
 		return 2;
 	}
 	std::vector<const Style *> apStyles;
-	// Both calls collect into the same vector, so a style that both return stands in it twice.
-	GameManager::GetStylesForGame( pGame, apStyles, false );
-	GameManager::GetStylesForGame( pGame, apStyles, true );
+	// All names are looked up before anything is printed, so an unknown one leaves no partial list.
+	for( size_t i = 2; i < args.size(); ++i )
+	{
+		const Style *pStyle = GameManager::GameAndStringToStyle( pGame, args[i] );
+		if( pStyle == nullptr )
+		{
+			fprintf( stderr, "unknown style \"%s\"\n", args[i].c_str() );
+			return 2;
+		}
+		apStyles.push_back( pStyle );
+	}
+	if( apStyles.empty() )
+	{
+		// Both calls collect into the same vector, so a style that both return stands in it twice.
+		GameManager::GetStylesForGame( pGame, apStyles, false );
+		GameManager::GetStylesForGame( pGame, apStyles, true );
+	}
 	for( size_t i = 0; i < apStyles.size(); ++i )
 	{
 		const Style *pStyle = apStyles[i];
 		// Searches only the entries before i. For A, B, A the third entry is found at index 0 and
 		// skipped, so each style is printed once, at its first place.
 		if( std::find( apStyles.begin(), apStyles.begin() + i, pStyle ) != apStyles.begin() + i )
-			continue; // in both lists
+			continue; // in both lists, or named twice
 		printf( "%s %s %s%s%s%s", pStyle->m_szName, GameManager::StepsTypeToString( pStyle->m_StepsType ).c_str(),
 			StyleTypeToString( pStyle->m_StyleType ).c_str(), pStyle->m_bUsedForGameplay ? " play" : "",
 			pStyle->m_bUsedForEdit ? " edit" : "", pStyle->m_bUsedForDemonstration ? " demo" : "" );
@@ -93,6 +129,8 @@
 		for( int c = 0; c < pStyle->m_iColsPerPlayer; ++c )
 			printf( " %s", pStyle->StyleInputToGameInput( StyleInput( PLAYER_1, c ) ).ToString( pGame ).c_str() );
 		printf( "\n" );
+		if( bColumns )
+			PrintStyleColumns( pGame, pStyle );
 	}
 	return 0;
 }
@@ -100,4 +138,4 @@
 
 static CoreToolCommand g_GameInput( "gameinput", GAMEINPUT_USAGE, GameInputCmd );
 static CoreToolCommand g_StepsType( "stepstype", "stepstype [--parse NAME...]   (the steps-type table)", StepsTypeCmd );
-static CoreToolCommand g_Styles( "styles", "styles GAME   (the game's styles and their columns)", StylesCmd );
+static CoreToolCommand g_Styles( "styles", STYLES_USAGE, StylesCmd );
